The folder watcher tests call TakeEvents() after each change, but none of them looks at Fd(), although the window waits for that descriptor to become readable before it takes anything. A watcher whose descriptor never signals, or keeps signalling after the events are taken, could still pass. The tests should pin down that Fd() is quiet on a fresh watch, readable once a file, a subfolder or the watched folder itself changes, still readable after following the same folder again, and quiet after one TakeEvents() on a live watch, even after many changes.

The contract of FolderWatch has two halves. The caller waits for Fd() to become readable, through a socket notifier on the window's event loop, and then calls TakeEvents(). The present checks exercise only the second half: a test makes a change and asks TakeEvents() directly. That proves the events are classified correctly, but it says nothing about whether the window would have been woken to ask in the first place.

Two kinds of fault fit through this gap. If Fd() returned a descriptor that is not the one the events arrive on, writing O3.NC would still give true from TakeEvents(), while the window would never refresh its list. If TakeEvents() left events behind, the descriptor would stay readable and the notifier would fire again without a new change. The second fault is easy to miss for ignored changes, because a false result looks the same whether the queue was emptied or not.

The check I need is therefore about readiness at one moment. A poll() on watch.Fd() for POLLIN with a timeout of 0 answers that and returns at once, which suits checks that read what is there without waiting. Calling read() on the descriptor instead would consume the events and spoil the TakeEvents() call that follows. Running a real event loop would bring a window library into a small core test and add timing questions. A small helper, FdIsReadable(), keeps the poll() call in one place, and it also requires POLLIN in revents so that an error condition on the descriptor does not count as readiness.

In the first test the natural place is around the subfolder changes and O3.NC. Creating SUB and renaming it to SUB2 gives false from TakeEvents() today, and the new line after it also expects FdIsReadable() to be false. Writing O3.NC must then make it true before TakeEvents() is called. The order matters here, because the quiet state just before the write shows that the new file, and not a leftover, is what makes the descriptor readable.

The test that follows folders has two moments where the watched folder itself goes: b is renamed to C, and later b is removed. The list in the window has to react to both, so each of them must wake the notifier. I check readiness right after the rename and right after the removal, before the existing TakeEvents() calls. I do not expect the descriptor to be quiet once the watch has ended. Linux queues a further IN_IGNORED event when a watch is removed, and the header's comments do not say whether that one is consumed in the same call.

The remaining points get their own test, FdIsReadableUntilEventsAreTaken. It first requires Fd() to be at least 0, since the header allows -1 when the system gives no inotify instance, and poll() simply ignores a negative descriptor. Without that requirement a missing instance would show up as a confusing readiness failure. A fresh watch is then expected to be quiet both before and after the first Follow().

Next comes a burst of 200 files, O0.NC to O199.NC, before a single TakeEvents(). On Linux each creation event is 16 bytes plus a name field padded to 16 for names this short, so the burst is at least 6400 bytes. Suppose TakeEvents() made one read into a 4096-byte buffer: it would take 128 events and leave 72. The present steps cause only a few events at a time, so they would pass with such code, whereas after the burst FdIsReadable() would return true where the new check expects false.

Between the burst and that call the test follows the same folder once more. Follow() is documented to do nothing when the folder is already watched, so the waiting events must survive, and the descriptor is expected to remain readable. If Follow() set up the watch anew and discarded the queue, a window that follows its folder on every refresh could lose a change. The last step creates SUB alone. inotify reports folder creation through the same event as file creation, so the descriptor wakes, TakeEvents() gives false, and the descriptor must be quiet again.

All of this follows from the documented behaviour, in particular that TakeEvents() reads every event waiting, so I expect the watcher to need no change. The existing checks stay as they are. The test needs poll.h for the readiness check, and I include string directly because the file names of the burst use std::to_string.

@@ -4,9 +4,11 @@
 #include "files/folder_watch.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/test_env.h"
 
@@ -15,6 +17,13 @@
 
 namespace fs = std::filesystem;
 using test::WriteFileBytes;
+
+// Whether the descriptor the window waits on is readable at this moment, as
+// its event loop would find it. Takes no event.
+bool FdIsReadable(const FolderWatch& watch) {
+    pollfd waiting{watch.Fd(), POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
 
 TEST(FolderWatchTest, SeesFilesButNotContentsOrSubfolders) {
     test::TempDir dir;
@@ -30,14 +39,45 @@
     WriteFileBytes(dir / "SUB" / "O2.NC", "G1\n");
     fs::rename(dir / "SUB", dir / "SUB2");
     EXPECT_FALSE(watch.TakeEvents());
+    EXPECT_FALSE(FdIsReadable(watch));
 
     WriteFileBytes(dir / "O3.NC", "");
+    EXPECT_TRUE(FdIsReadable(watch));
     EXPECT_TRUE(watch.TakeEvents());
     fs::rename(dir / "O3.NC", dir / "O4.NC");
     EXPECT_TRUE(watch.TakeEvents());
     fs::remove(dir / "O4.NC");
     EXPECT_TRUE(watch.TakeEvents());
     EXPECT_FALSE(watch.TakeEvents());
+}
+
+// The window calls TakeEvents() only when Fd() is readable, and again for as
+// long as it stays so: one call has to leave nothing behind.
+TEST(FolderWatchTest, FdIsReadableUntilEventsAreTaken) {
+    test::TempDir dir;
+    const std::string folder = dir.path().string();
+    FolderWatch watch;
+    ASSERT_GE(watch.Fd(), 0);
+    EXPECT_FALSE(FdIsReadable(watch));
+    ASSERT_TRUE(watch.Follow(folder));
+    EXPECT_FALSE(FdIsReadable(watch));
+
+    // Many files at once, more than a small buffer holds.
+    for (int i = 0; i < 200; ++i) {
+        WriteFileBytes(dir / ("O" + std::to_string(i) + ".NC"), "");
+    }
+    EXPECT_TRUE(FdIsReadable(watch));
+    // Following the same folder again keeps the events waiting.
+    ASSERT_TRUE(watch.Follow(folder));
+    EXPECT_TRUE(FdIsReadable(watch));
+    EXPECT_TRUE(watch.TakeEvents());
+    EXPECT_FALSE(FdIsReadable(watch));
+
+    // A subfolder wakes the window too, but is no change of the list.
+    fs::create_directory(dir / "SUB");
+    EXPECT_TRUE(FdIsReadable(watch));
+    EXPECT_FALSE(watch.TakeEvents());
+    EXPECT_FALSE(FdIsReadable(watch));
 }
 
 TEST(FolderWatchTest, FollowsTheListedFolder) {
@@ -62,6 +102,7 @@
     // The folder moved away: the list changes, and the path is watched
     // again only when something stands there.
     fs::rename(b, dir / "C");
+    EXPECT_TRUE(FdIsReadable(watch));
     EXPECT_TRUE(watch.TakeEvents());
     EXPECT_FALSE(watch.Watching());
     WriteFileBytes(dir / "C" / "LATE.NC", "");
@@ -71,6 +112,7 @@
     fs::create_directory(b);
     ASSERT_TRUE(watch.Follow(b));
     fs::remove(b);
+    EXPECT_TRUE(FdIsReadable(watch));
     EXPECT_TRUE(watch.TakeEvents());
     EXPECT_FALSE(watch.Watching());
 }
